After a scan, a manual item, a line edit, a clear, a confirm or a commit of read lines, the answer carries the whole invoice with the serials of its lines, even if the page needs far less. On a long invoice, each scan from a phone sends all of that back.

Let the request choose through `invoice_view`: `full`, `lines` (no serials), `header` (no lines) or `none` (just `invoice_id`). The active-invoice and single-invoice reads should accept the first three in their query. Without the field, answers stay as they are. An unsupported name should be refused before anything changes.

Each of these routes ends the same way today. It runs one service, calls `invoice_details`, stores the result under `invoice` and records `invoice_updated`. `invoice_details` returns the invoice row with its `lines`, and each line comes with its `serials`, so the answer grows with the number of packages received and not with the size of the change. Scanning is the worst case, because it happens once per package and the invoice is longer each time.

The cause is that no route has a way to learn what the page needs. `with_invoice` takes the call, an id and a finished `Result<Json>`, and always attaches everything. `route_invoice_scan`, `route_mobile_scan_invoice` and `route_invoice_ai_commit` do not use that helper and repeat its steps by hand. A choice made in one place would therefore miss the two scan routes, which need it most.

I want the page to name a view in the request, with the whole invoice as the default. The four names follow the shape of the data: everything, lines without `serials`, the invoice row without `lines`, or no invoice at all. I prefer one named field to several boolean switches, because switches such as "no lines, but with serials" can contradict each other.

The views do not all save the same work. For `lines` and `header` I still call `invoice_details` and cut its result afterwards, so these two shorten the answer but not the database read. `none` skips that read entirely, which makes it the right choice for a phone that scans package after package. A lighter query for `header` would belong in the invoice records code, and this change can do without it.

An answer without the invoice has to say which invoice was changed, because a body without an id can end up on the active draft. For `none` I therefore put the resolved id under `invoice_id`. If the body names no invoice and the active draft is 7, the page gets `invoice_id` 7 and can use it in its next request.

Next is the question of what an unknown name should do. The body readers here are forgiving, and treating a misspelling as `full` would fit that habit. However, the page would then silently receive the long answer it tried to avoid, and nobody would notice. I refuse the name with an error text instead. The error keeps the default `InvalidArgument` kind, which the program answers with status 400.

A refusal is only honest if nothing has happened yet, and the present helper cannot guarantee that. The edit is evaluated as an argument of `with_invoice`, so it has already run when the helper's body starts. Before that, `given_or_active` may have made a new draft. I therefore replace the helper with a template that receives the service as a callable. It reads the view first, then resolves the invoice, runs the service, adds the invoice and records the event.

The difference between routes that fall back to the active draft and routes that do not must survive this. `route_invoice_delete_line`, `route_invoice_delete_serial` and `route_invoice_confirm` pass the body's id on even when it is 0. The others use the newest draft. I express this with an optional user name: when it is present, a missing id leads to the profile's active draft, made under that name when there is none, and `std::nullopt` means the id is taken as given. In `route_invoice_scan` the draft is still made under the trimmed body user, and `route_invoice_manual_item` still uses `DEFAULT_USER_NAME` for the draft and the body user for the item.

Take a scan with `invoice_id` 7 and `invoice_view` set to `none`. Under the present lines the field is ignored, and the answer holds invoice 7 with its lines and serials. Under the new lines it holds the service's own keys, `invoice_id` 7 and `parsed_qr`, and `invoice_updated` is still recorded for invoice 7. Now take a line deletion with `invoice_view` set to `line`. Today the line is deleted if the service allows it, and the whole invoice comes back. With the new lines the request is refused and `delete_invoice_line` is never called.

`route_invoice_ai_commit` cannot go through the template without a side effect. It writes `invoice` between `errors` and `message`, and the program sends object keys in stored order, so letting the template append the invoice would move that key. It also records its event before it reads the invoice. I keep both orders by checking the view at the start of the route and calling the shared step that adds the invoice at the point where the key is written today.

The mobile scan needs care because its answer carries two things: the invoice and the `mobile_scan` event for the other pages. The event takes its fields from the service's answer and the resolved id, not from the invoice, so a smaller view does not affect it. The template has to return the id together with the answer, which is why it returns a small struct and not only the JSON.

For the two reads I take the view from the query, since a GET call has an empty body. `none` makes no sense there, because the invoice is the thing being asked for, so it is refused like an unknown name. In `route_invoices_get` the test for an empty object stays ahead of the cutting, so an unknown invoice still gives `NotFound`. With `id=12` and `invoice_view=header`, the present lines return invoice 12 in full, and the new lines return it without `lines`. `route_invoice_active` makes a draft when there is none, so it also checks the view first.

The cutting step has to accept whatever `invoice_details` returns. An edit on an invoice the profile does not have gets an empty object back, so a missing `lines` must be harmless. In the `lines` view I remove the `serials` key instead of leaving an empty array, so that a page can tell "not sent" from "this line has no packages".

Tests should pin down that a request without `invoice_view` and one with `full` give the same answer as today, including the key order of the read-lines commit. For each smaller view, a test should check which keys are missing and that `invoice_updated` is still recorded. The most valuable case is an unknown name sent without an invoice id while no draft exists: afterwards there should be no draft, no changed line and no event. A further test should send `none` to both reads and expect a refusal.

@@ -24,7 +24,8 @@
 
 // Resolves which invoice a request means, runs one invoice service on it and answers with the
 // result. Edits read the invoice again after the service has run, so the page receives the state
-// after the change, and then record invoice_updated. Some routes fall back to the active draft
+// after the change, and then record invoice_updated. A page that needs less than the whole invoice
+// names the part it wants in invoice_view. Some routes fall back to the active draft
 // when no id is given; deleting and confirming take the id from the body as it is. Image or pasted
 // text passes through extraction, matching and commit, where the first two return lines to the
 // page and the commit adds them to an invoice.
@@ -75,17 +76,99 @@
   call.event("invoice_updated", std::move(payload));
 }
 
-// The finish shared by the edits: the refreshed invoice under `invoice` and
-// the invoice_updated event, whatever the service's success.
-ApiOutcome with_invoice(RouteCall& call, int64_t invoice_id, Result<Json> answer) {
-  // The edit has already run, as it is evaluated as an argument of this call. Reading the invoice
-  // therefore comes after the change, and a failed edit returns before the read and the event.
-  if (!answer) return ApiError{answer.failure()};
+// How much of the invoice an answer carries; a request names it in `invoice_view`.
+enum class InvoiceView {
+  Full,    // "full" or no name: the invoice, its lines and their serials
+  Lines,   // "lines": the invoice and its lines, without the serials
+  Header,  // "header": the invoice without its lines
+  None,    // "none": the invoice's id alone; for edits, not for reads
+};
+
+constexpr char UNKNOWN_INVOICE_VIEW[] = "طريقة عرض الفاتورة المطلوبة غير معروفة";
+
+// An unknown name is refused and not taken as "full": a page that misspells the name would get the
+// long answer it meant to avoid, and nothing would tell it so.
+Result<InvoiceView> invoice_view_named(std::string_view name) {
+  if (name.empty() || name == "full") return InvoiceView::Full;
+  if (name == "lines") return InvoiceView::Lines;
+  if (name == "header") return InvoiceView::Header;
+  if (name == "none") return InvoiceView::None;
+  return Error{UNKNOWN_INVOICE_VIEW};
+}
+
+// The view an edit names in its body.
+Result<InvoiceView> body_view(const RouteCall& call) {
+  return invoice_view_named(json_field_text(call.body, "invoice_view"));
+}
+
+// The view a read names in its query. "none" is refused here, since the invoice is all that a read
+// has to answer.
+Result<InvoiceView> query_view(const RouteCall& call) {
+  const std::string name = query_param(call.req.query, "invoice_view");
+  auto view = invoice_view_named(trim_ws(name));
+  if (view && *view == InvoiceView::None) return Error{UNKNOWN_INVOICE_VIEW};
+  return view;
+}
+
+// Takes out of the invoice what the view leaves out. An unknown invoice is an empty object without
+// lines and stays as it is.
+void cut_invoice(Json& invoice, InvoiceView view) {
+  if (view == InvoiceView::Full || !invoice.is_object() || !invoice.contains("lines")) return;
+  if (view != InvoiceView::Lines) {
+    invoice.erase("lines");
+    return;
+  }
+  Json& lines = invoice["lines"];
+  if (!lines.is_array()) return;
+  for (Json& line : lines) {
+    // The key goes altogether: an empty list would say that the line has no packages.
+    if (line.is_object()) line.erase("serials");
+  }
+}
+
+// Adds the invoice as it is now to an edit's answer: the asked view under `invoice`, or the id
+// under `invoice_id` when the page wants no more than that.
+Status add_invoice(RouteCall& call, int64_t invoice_id, InvoiceView view, Json& answer) {
+  if (view == InvoiceView::None) {
+    // Nothing is read. The id is still told, as the body may have named no invoice.
+    answer["invoice_id"] = invoice_id;
+    return Status::Ok();
+  }
   auto details = invoice_details(call.ctx, invoice_id);
-  if (!details) return ApiError{details.failure()};
-  (*answer)["invoice"] = std::move(*details);
-  record_invoice_updated(call, invoice_id);
-  return ApiAnswer{200, std::move(*answer)};
+  if (!details) return details.failure();
+  cut_invoice(*details, view);
+  answer["invoice"] = std::move(*details);
+  return Status::Ok();
+}
+
+// The invoice an edit was made on, and the edit's answer with that invoice added.
+struct EditedInvoice {
+  int64_t id;
+  Json answer;
+};
+
+// The course shared by the edits: runs `service` on the invoice meant, adds the refreshed invoice
+// in the asked view and records invoice_updated, whatever the service's success. With a
+// `draft_user` a body that names no invoice means the active draft, made for that user when there
+// is none; without one the service receives the body's id as it is, 0 when missing.
+template <class Service>
+Result<EditedInvoice> edit_invoice(RouteCall& call, std::optional<std::string_view> draft_user, Service service) {
+  // The view comes first, so that a refused name leaves no new draft and no change behind.
+  const auto view = body_view(call);
+  if (!view) return view.failure();
+  const auto id = draft_user ? given_or_active(call, *draft_user) : Result<int64_t>(body_int(call, "invoice_id"));
+  if (!id) return id.failure();
+  Result<Json> answer = service(*id);
+  if (!answer) return answer.failure();
+  const Status added = add_invoice(call, *id, *view, *answer);
+  if (!added) return added.failure();
+  record_invoice_updated(call, *id);
+  return EditedInvoice{*id, std::move(*answer)};
+}
+
+ApiOutcome outcome_of_edit(Result<EditedInvoice> edited) {
+  if (!edited) return ApiError{edited.failure()};
+  return ApiAnswer{200, std::move(edited->answer)};
 }
 
 ApiOutcome answer_of(Result<Json> result) {
@@ -98,9 +181,13 @@
 ApiOutcome route_stats(RouteCall& call) { return answer_of(dashboard_stats(call.ctx)); }
 
 ApiOutcome route_invoice_active(RouteCall& call) {
+  // Checked before the call below, which may make a draft.
+  const auto view = query_view(call);
+  if (!view) return ApiError{view.failure()};
   // The request gives no user name, so a draft made here carries the default one.
   auto invoice = active_invoice(call.ctx, DEFAULT_USER_NAME);
   if (!invoice) return ApiError{invoice.failure()};
+  cut_invoice(*invoice, *view);
   return ApiAnswer{200, success_with("invoice", std::move(*invoice))};
 }
 
@@ -113,6 +200,8 @@
 }
 
 ApiOutcome route_invoices_get(RouteCall& call) {
+  const auto view = query_view(call);
+  if (!view) return ApiError{view.failure()};
   QueryMap trimmed;
   // query_param_i64 reads from a map, so the trimmed id is put into a small one of its own. Blanks
   // around the number then play no part in parsing.
@@ -124,6 +213,7 @@
   if (!invoice->is_object() || invoice->empty()) {
     return ApiError{"الفاتورة غير موجودة", ErrorKind::NotFound};
   }
+  cut_invoice(*invoice, *view);
   return ApiAnswer{200, success_with("invoice", std::move(*invoice))};
 }
 
@@ -136,17 +226,14 @@
 ApiOutcome route_invoice_scan(RouteCall& call) {
   // Trimmed once and used for both a new draft and the scan.
   const std::string user(trim_ws(body_user(call)));
-  auto id = given_or_active(call, user);
-  if (!id) return ApiError{id.failure()};
   const std::string qr_text = json_field_text(call.body, "qr_text");
-  // Parsed here just to enrich the answer; the service receives the raw text and not this result.
+  auto edited = edit_invoice(call, user, [&](int64_t id) {
+    return invoice_scan_package(call.ctx, id, qr_text, user);
+  });
+  if (!edited) return ApiError{edited.failure()};
+  Json& a = edited->answer;
+  // Parsed here just to enrich the answer; the service received the raw text and not this result.
   const ParsedScan parsed = parse_scanned_qr(qr_text);
-  auto answer = invoice_scan_package(call.ctx, *id, qr_text, user);
-  if (!answer) return ApiError{answer.failure()};
-  auto details = invoice_details(call.ctx, *id);
-  if (!details) return ApiError{details.failure()};
-  Json& a = *answer;
-  a["invoice"] = std::move(*details);
   Json parsed_qr = Json::object();
   if (parsed.ok) {
     parsed_qr = gs1_scan_result(parsed);
@@ -162,7 +249,6 @@
   // The loop above reads from parsed_qr, so it can be moved into the answer only now. It is an
   // empty object when the scan was not understood.
   a["parsed_qr"] = std::move(parsed_qr);
-  record_invoice_updated(call, *id);
   return ApiAnswer{200, std::move(a)};
 }
 
@@ -170,17 +256,12 @@
 // records two events: invoice_updated for invoice pages and mobile_scan for those that follow the
 // phone.
 ApiOutcome route_mobile_scan_invoice(RouteCall& call, const std::string& code, const std::string& target) {
-  const int64_t named = body_int(call, "invoice_id");
   // The phone's scan is booked under the default user, both on a new draft and on the line.
-  Result<int64_t> id = named != 0 ? Result<int64_t>(named) : active_invoice_id(call.ctx, DEFAULT_USER_NAME);
-  if (!id) return ApiError{id.failure()};
-  auto answer = invoice_scan_package(call.ctx, *id, code, DEFAULT_USER_NAME);
-  if (!answer) return ApiError{answer.failure()};
-  auto details = invoice_details(call.ctx, *id);
-  if (!details) return ApiError{details.failure()};
-  Json& a = *answer;
-  a["invoice"] = std::move(*details);
-  record_invoice_updated(call, *id);
+  auto edited = edit_invoice(call, DEFAULT_USER_NAME, [&](int64_t id) {
+    return invoice_scan_package(call.ctx, id, code, DEFAULT_USER_NAME);
+  });
+  if (!edited) return ApiError{edited.failure()};
+  Json& a = edited->answer;
 
   // Gives an empty text for null or false, so the event holds no text form of a missing value.
   const auto truthy_or_empty = [&](const char* key) {
@@ -193,7 +274,7 @@
   event["target"] = target;
   event["store_no"] = call.store;
   // The resolved id, so the event names the invoice even when the phone sent none.
-  event["invoice_id"] = *id;
+  event["invoice_id"] = edited->id;
   event["success"] = value_is_truthy(field_or_null(a, "success"));
   // The invoice service keeps the product's name under "name", while the stocktake scan has it
   // under "product_name". The event uses one key for both.
@@ -209,53 +290,55 @@
 }
 
 ApiOutcome route_invoice_manual_item(RouteCall& call) {
-  auto id = given_or_active(call, DEFAULT_USER_NAME);
-  if (!id) return ApiError{id.failure()};
   // Upper case here and in route_invoice_ai_commit, so a batch typed as "ab12" and one read as
   // "AB12" are passed on alike.
   const std::string batch = to_upper_unicode(json_field_text(call.body, "batch"));
   const std::string user(trim_ws(body_user(call)));
-  // The last argument stays empty for an item typed by hand; route_invoice_ai_commit puts the
-  // product code there.
-  return with_invoice(call, *id,
-                      invoice_manual_item(call.ctx, *id, json_field_text(call.body, "gtin"), batch,
-                                          json_field_text(call.body, "expiry"), quantity_or_one(call), user,
-                                          std::nullopt));
+  // A draft made here carries the default user, the item the one of the body.
+  return outcome_of_edit(edit_invoice(call, DEFAULT_USER_NAME, [&](int64_t id) {
+    // The last argument stays empty for an item typed by hand; route_invoice_ai_commit puts the
+    // product code there.
+    return invoice_manual_item(call.ctx, id, json_field_text(call.body, "gtin"), batch,
+                               json_field_text(call.body, "expiry"), quantity_or_one(call), user, std::nullopt);
+  }));
 }
 
 ApiOutcome route_invoice_update_line_qty(RouteCall& call) {
-  auto id = given_or_active(call, DEFAULT_USER_NAME);
-  if (!id) return ApiError{id.failure()};
-  // A missing quantity sets the line to 1, while an explicit 0 is handed on as 0.
-  return with_invoice(call, *id,
-                      update_invoice_line_qty(call.ctx, *id, body_int(call, "line_id"), quantity_or_one(call)));
+  return outcome_of_edit(edit_invoice(call, DEFAULT_USER_NAME, [&](int64_t id) {
+    // A missing quantity sets the line to 1, while an explicit 0 is handed on as 0.
+    return update_invoice_line_qty(call.ctx, id, body_int(call, "line_id"), quantity_or_one(call));
+  }));
 }
 
 ApiOutcome route_invoice_delete_line(RouteCall& call) {
   // No fallback to the active draft: without an id the service is called with 0, so a line is not
   // removed from an invoice the page did not name.
-  const int64_t id = body_int(call, "invoice_id");
-  return with_invoice(call, id, delete_invoice_line(call.ctx, id, body_int(call, "line_id")));
+  return outcome_of_edit(edit_invoice(call, std::nullopt, [&](int64_t id) {
+    return delete_invoice_line(call.ctx, id, body_int(call, "line_id"));
+  }));
 }
 
 ApiOutcome route_invoice_delete_serial(RouteCall& call) {
-  const int64_t id = body_int(call, "invoice_id");
-  return with_invoice(call, id, delete_invoice_serial(call.ctx, id, body_int(call, "serial_id")));
+  // As for a line, the invoice has to be named.
+  return outcome_of_edit(edit_invoice(call, std::nullopt, [&](int64_t id) {
+    return delete_invoice_serial(call.ctx, id, body_int(call, "serial_id"));
+  }));
 }
 
 ApiOutcome route_invoice_clear(RouteCall& call) {
   // Clearing accepts a request without an id and then empties the active draft. If there was none,
   // one is made first and cleared.
-  auto id = given_or_active(call, DEFAULT_USER_NAME);
-  if (!id) return ApiError{id.failure()};
-  return with_invoice(call, *id, clear_invoice(call.ctx, *id));
+  return outcome_of_edit(edit_invoice(call, DEFAULT_USER_NAME, [&](int64_t id) {
+    return clear_invoice(call.ctx, id);
+  }));
 }
 
 ApiOutcome route_invoice_confirm(RouteCall& call) {
   // Confirming takes the named invoice alone. The newest draft is not confirmed in place of a
   // missing id.
-  const int64_t id = body_int(call, "invoice_id");
-  return with_invoice(call, id, confirm_invoice(call.ctx, id));
+  return outcome_of_edit(edit_invoice(call, std::nullopt, [&](int64_t id) {
+    return confirm_invoice(call.ctx, id);
+  }));
 }
 
 ApiOutcome route_invoice_import_rows(RouteCall& call) {
@@ -330,6 +413,9 @@
 // Adds the lines the user kept from a read invoice, one manual item each. A refused line is noted
 // and the loop goes on, whereas a service failure ends the route.
 ApiOutcome route_invoice_ai_commit(RouteCall& call) {
+  // Checked before a draft is made or a line is added.
+  const auto view = body_view(call);
+  if (!view) return ApiError{view.failure()};
   auto id = given_or_active(call, DEFAULT_USER_NAME);
   if (!id) return ApiError{id.failure()};
   int64_t added = 0;
@@ -356,8 +442,6 @@
     }
   }
   record_invoice_updated(call, *id);
-  auto details = invoice_details(call.ctx, *id);
-  if (!details) return ApiError{details.failure()};
   Json a = Json::object();
   // Partial success counts as success. With three lines, one of them refused and two packages
   // added, this is true and the message mentions one failed line. It is false only when there are
@@ -368,7 +452,9 @@
   // gone afterwards.
   const std::string suffix = errors.empty() ? std::string() : " (تعذر " + std::to_string(errors.size()) + " سطر)";
   a["errors"] = std::move(errors);
-  a["invoice"] = std::move(*details);
+  // Added here and not through edit_invoice, which would put the invoice after the message.
+  const Status invoice_added = add_invoice(call, *id, *view, a);
+  if (!invoice_added) return ApiError{invoice_added.failure()};
   a["message"] = "تمت إضافة " + std::to_string(added) + " عبوة من الفاتورة المقروءة" + suffix;
   return ApiAnswer{200, std::move(a)};
 }
